Excluding IFC entities only works today when ExcludeList holds exactly the entity an element is written as. An entry for an abstract entity such as IfcBuildingElement has no effect, because no element is ever written as one, so users must list every concrete class themselves. Such an entry should leave out the elements written as any entity derived from it, while an entry for an instantiable entity keeps meaning that entity alone. Similarly, where openings are not admitted, an element whose mapped class is derived from IfcOpeningElement should be refused just like IfcOpeningElement itself.

The class-based part of the export decision compares entities by identity in two places. `isExcluded` looks up one entity pointer in the set from `getExcludedTypes()`, and `isClassExportable` compares the mapped entity with the schema's `kIfcOpeningElement` definition using `==`. Neither comparison takes the inheritance between IFC entities into account, although `VkDAI::Entity` offers it through `supertype()`, `isAbstract()` and `isSupertypeOf()`.

For the exclusion, this means that an abstract entry is dead weight. A model refuses to create an instance of an abstract entity, so no element can be written as `IfcBuildingElement` or `IfcElement`, and a lookup of the written entity never hits such an entry. The only sensible meaning of the entry is everything derived from it, and that is the meaning I want to give it.

Take an IFC4 model, an excluded set that holds only `IfcBuildingElement`, and an element mapped to `IfcWall` without an export setting or an export-as class. At present `count` is asked for `IfcWall`, finds 0, and the element is exported, so the result is 1. With the new rule the walk goes from `IfcWall` to its supertype `IfcBuildingElement`, sees that this entity is abstract and in the set, and the result is 0.

I deliberately do not extend this to instantiable supertypes. If the set holds `IfcWall`, an element written as `IfcWallStandardCase` is exported today, and a user may rely on listing the two separately. Letting any listed supertype count would be simpler to write, but it would silently drop elements from existing exports. Requiring `isAbstract()` on the supertype restricts the change to entries that match nothing at present.

The opening check has the same weakness. IFC4 has `IfcOpeningStandardCase`, which is derived from `IfcOpeningElement`. With `openingsAdmitted` false, an element mapped to `IfcOpeningElement` is refused, but one mapped to `IfcOpeningStandardCase` fails the pointer comparison, and with an empty excluded set it comes out as 1. The per-element export step asks with openings not admitted, so this is the ordinary path. Calling `isSupertypeOf` on the opening definition is true for the definition itself and for its subtypes, so the first case keeps its result and the second becomes 0. Here the subtype is always an opening, so no abstract test is needed.

Both rules depend on the schema hierarchy and on inputs that are fixed for one test of one element, so I put them together in a small file-local class, `EntityFilter`. It is built from the model and `openingsAdmitted`, and it answers two questions: `refusesAsOpening` and `excludes`. The internal `isClassExportable` then takes the filter in place of the flag. Two free functions would also work, but the flag would still have to travel beside them, and the two hierarchy rules would sit apart from each other.

The two questions stay separate because they apply to different entities. The opening rule looks at the mapped class only, before the export-as entity is consulted, and that order stays. The exclusion looks at the entity adjusted by `adjustProxyByStructuralType`, or at the export-as entity when there is one. Both exclusion checks go through `excludes`, so an element exported as `IfcWall` through its export-as class is also left out by an `IfcBuildingElement` entry. I keep the export-as entity out of the opening rule, because refusing it there would be a different decision from recognising subtypes.

Null entities need some care. `excludes` first does the same direct lookup as now, so a null pointer gets the answer it gets today, and only then starts the walk, which ends at once for null. `isSupertypeOf` returns false for a null argument, and the filter holds a null opening definition when openings are admitted, which makes `refusesAsOpening` false for everything. The filter keeps a reference to the excluded set of the run's settings, which are read-only during a run, and it lives no longer than one test.

The cost matters because the question is asked of every element of a project. The walk is a few steps up a single-inheritance chain, with a set lookup only at abstract ancestors. I see no need to expand the set in advance. One point still has to be checked: whether the resolution of ExcludeList puts abstract definitions into the set as they are. It probably does, since the set is described as the entity definitions of the excluded types, but a resolution that replaced them with concrete ones would leave this rule nothing to find.

Tests should pin an abstract entry that leaves out a wall, both by mapped class and by export-as class. They should also pin that an `IfcWall` entry still lets `IfcWallStandardCase` through, and that `IfcOpeningStandardCase` in an IFC4 model is refused when openings are not admitted and exported when they are. An element whose own setting says export should still return 1 under an abstract entry, because `getElementExportability` returns from the setting before the filter is built. The public signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "dai/vk_dai_entity.h"
 #include "dai/vk_dai_model.h"
 #include "dai/vk_dai_schema.h"
 #include "hv/vk_hv_group.h"
@@ -21,9 +22,40 @@
 constexpr int kDoNotExport = 2;
 constexpr int kDecideByClass = 3;
 
-bool isExcluded(const VkDAI::Entity* entity) {
-  return exportContext()->getExcludedTypes().count(entity) != 0;
-}
+// The entities that one test of an element turns away: openings where they
+// are not admitted, and what ExcludeList leaves out. Both rules follow the
+// entity hierarchy of the model's schema.
+class EntityFilter {
+ public:
+  EntityFilter(const VkDAI::Model& model, bool openingsAdmitted)
+      : m_excluded(exportContext()->getExcludedTypes()),
+        m_refusedOpening(openingsAdmitted ? nullptr
+                                          : model.underlyingSchema()->entity(VkIfc::kIfcOpeningElement)) {}
+
+  // True for IfcOpeningElement and the entities derived from it (IFC4 has
+  // IfcOpeningStandardCase) unless openings are admitted.
+  bool refusesAsOpening(const VkDAI::Entity* entity) const {
+    return m_refusedOpening && m_refusedOpening->isSupertypeOf(entity);
+  }
+
+  // True for an entity in ExcludeList and for one derived from an abstract
+  // entity in it. No element is written as an abstract entity, so its entry
+  // can only mean the entities below it; the entry of an instantiable entity
+  // means that entity alone: IfcWall does not leave out IfcWallStandardCase.
+  bool excludes(const VkDAI::Entity* entity) const {
+    if (m_excluded.count(entity) != 0) return true;
+    const VkDAI::Entity* ancestor = entity ? entity->supertype() : nullptr;
+    for (; ancestor; ancestor = ancestor->supertype()) {
+      if (ancestor->isAbstract() && m_excluded.count(ancestor) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ExcludedEntityTypes& m_excluded;
+  // Null when openings are admitted.
+  const VkDAI::Entity* m_refusedOpening;
+};
 
 // The entity the element (or its type) asks to be exported as, read once
 // though both the class check and the exclusion of that entity want it.
@@ -48,7 +80,7 @@
   return nullptr;
 }
 
-bool isClassExportable(const VkDAI::Model& model, const VkHvElement& element, bool openingsAdmitted,
+bool isClassExportable(const VkDAI::Model& model, const VkHvElement& element, const EntityFilter& filter,
                        const MappedClass& mapped, ExportAsEntity& exportAs) {
   // The mapped class's record is read where it is kept, not copied.
   std::optional<EntityTypeInfo> impliedInfo;
@@ -61,15 +93,14 @@
   }
   const EntityTypeInfo& info = impliedInfo ? *impliedInfo : mapped.classEntity();
   if (info.isNull()) return false;
-  if (!openingsAdmitted && info.getEntity() == model.underlyingSchema()->entity(VkIfc::kIfcOpeningElement))
-    return false;
+  if (filter.refusesAsOpening(info.getEntity())) return false;
   // The entity the element is written as decides: a proxy that its
   // structural role makes a beam or column is kept when only proxies are
   // excluded, and a category class gives way to the element's (or its
   // type's) export-as class, which getElementExportability checks.
   if (exportAs.get()) return true;
   const EntityTypeInfo written = adjustProxyByStructuralType(model, element, info);
-  return !isExcluded(written.getEntity() ? written.getEntity() : written.getTypeEntity());
+  return !filter.excludes(written.getEntity() ? written.getEntity() : written.getTypeEntity());
 }
 
 }  // namespace
@@ -89,8 +120,9 @@
   const int setting = getExportToIfcSetting(element, type.get());
   if (setting != kDecideByClass) return setting == kExport ? 1 : 0;
   ExportAsEntity exportAs(element);
-  if (!isClassExportable(model, element, openingsAdmitted, mapped, exportAs)) return 0;
-  return exportAs.get() && isExcluded(exportAs.get()) ? 0 : 1;
+  const EntityFilter filter(model, openingsAdmitted);
+  if (!isClassExportable(model, element, filter, mapped, exportAs)) return 0;
+  return exportAs.get() && filter.excludes(exportAs.get()) ? 0 : 1;
 }
 
 int getElementExportability(const VkDAI::Model& model, const VkHvElement& element, bool openingsAdmitted) {
@@ -108,7 +140,8 @@
 
 bool isClassExportable(const VkDAI::Model& model, const VkHvElement& element, bool openingsAdmitted) {
   ExportAsEntity exportAs(element);
-  return isClassExportable(model, element, openingsAdmitted, MappedClass(model, element), exportAs);
+  const EntityFilter filter(model, openingsAdmitted);
+  return isClassExportable(model, element, filter, MappedClass(model, element), exportAs);
 }
 
 }  // namespace WQ_IFCEXPORT
